The parallel series tests calculate the built-in table only on one worker and on every core. On a machine with a single core the second run probably has one worker too, so nothing is shared out and the comparison proves little. No test covers a series with fewer rows than workers either. I want the series and the Stop behaviour tested on fixed worker counts above one as well. I also want short series compared with a one-worker run, including that the table's rows beyond the series get no results.

The first test takes the output of a series on one worker and compares it with the output of `RunSeries(0, kRijen)`. The value 0 means one worker per core, so what the second run exercises depends on the machine. With eight cores it is a real parallel run, and with one core it is probably the sequential run again. In that last case the test passes without ever having two workers take rows at the same time.

The Stop test has the same gap, because its loop runs over `{1, 0}`. On a single core both passes are then probably the same case. The interesting situation, a later row finished while an earlier one is still empty, needs at least two workers.

The second gap is the series length. The comparison between worker counts uses `kRijen`, which is 10, so a machine with few cores always has more rows than workers. When there are fewer rows than workers, some workers find nothing to do. A mistake in handing out rows would show there: a row past the end of the series calculated, a position that ends too far on, or a run that never reports its end.

I settle on the counts 2, 4 and 0. Two is the smallest count that shares rows out, and four exceeds the short lengths I want while staying below the ten rows of the full series. Zero stays in the list because it is what the present tests already cover and probably what a user normally runs with. I do not derive a count from the hardware, since that would bring back the dependence on the machine.

`RunSeries` already takes the worker count and assigns it to `rekenkernen`, so the fixture needs no new way to start a run. Its comment does not say what 0 means, though. Now that 0 stands beside real counts in one list, that comment should explain it. I expect the program to accept a count above the number of cores, but the checks do not rest on it: if it limits the count, the results must still be the same.

For the full series I put the second half of the first test in a loop over these counts. The one-worker output stays the reference, and each count has to reproduce it exactly. The existing checks on the one-worker run stay as they are, because they make sure the reference is not an empty table.

The short series get a test of their own, with 3, 2 and 1 rows. All three are below four workers, so the count 4 always leaves at least one worker without a row. The lengths go from long to short on purpose: a one-row series follows a two-row one, so results left over from the longer series would be noticed in row 2.

Take one row on four workers. The present tests never ask for it, so a fault there goes unseen. Under the new test row 1 must have its results, rows 2 to 10 must have empty columns 14 to 19, and `reekspositie` must be 2. With three rows the position must be 4 and rows 4 to 10 must be empty. The position follows the rule the first test already states for ten rows, where it ends at 11.

I compare each short series in two ways. The whole output must equal that of a one-worker series of the same length. It cannot be compared with the ten-row output, because the window should then show a different last row. The table rows themselves can be compared with the ten-row series, since a row's results should not depend on how many rows come after it. The Stop test already relies on something close to this when it compares the rows of a stopped run with `volledig`.

What a finished series leaves is the same set of facts in both tests, so I collect it in `ExpectComplete`: results in each of its rows, none in the rows after it, the position one past the end, no series or calculation still running, and the last row's model in the window. The Stop test expects that same window content for its last finished row. Its loop over columns 14 to 19 becomes `ExpectNoResults`, so both uses share one definition of an empty row. The failure message also gains the column number.

In the Stop test I only widen the list to `{1, 2, 4, 0}`. The count 1 has to stay, because the stricter checks under `kernen == 1` belong to rows that finish in order. For the other counts the test allows that later rows have finished, or that the whole series ended before the Stop came. That holds for two and four workers as much as for every core, so no expectation changes. The comment that says "on all" has to say "on more", since it now speaks of several counts.

I considered forcing a particular finishing order, for example by holding back one row, but that would need a hook in the calculation, and these tests should only use what the window offers. Testing that a stopped series can be started again is also worthwhile, but it is a separate question from the number of workers, so I leave it out.

The cost is running time. The full series runs two more times in the first test and up to two more times in the Stop test, while the short ones add a ten-row reference and several runs of at most three rows. I think that is acceptable for coverage that no longer depends on the core count. The trace messages in the new test name both the row count and the worker count, because two bare numbers in a failure would be easy to confuse.

@@ -1,5 +1,6 @@
-// The parameter series on the workers: the built-in table's rows calculated on every core and on one give the same
-// table and window byte for byte, and Stop keeps every row that finished and no row half.
+// The parameter series on the workers: the built-in table's rows calculated on one worker, on a few and on every core
+// give the same table and window byte for byte, also with fewer rows than workers, and Stop keeps every row that
+// finished and no row half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 using namespace qv;
 
 constexpr int kRijen = 10;
+// The worker counts compared with one worker. The fixed counts are there for a machine with a single core, where 0
+// (one worker per core) shares nothing out.
+constexpr int kWerkers[] = {2, 4, 0};
+// Series lengths below the largest fixed count, so that a worker finds no row; the longest first, so that a result
+// left over from the series before shows.
+constexpr int kKorteReeksen[] = {3, 2, 1};
 
 class ParallelRuns : public ProgramForms {
 protected:
@@ -31,7 +38,8 @@
         rekenkernen = kernen_;
         ProgramForms::TearDown();
     }
-    // The built-in table's first n rows as the series, calculated on `kernen` workers ("Gos").
+    // The built-in table's first n rows as the series, calculated on `kernen` workers ("Gos"); 0: one worker per
+    // core.
     static void RunSeries(int kernen, int n, ui::Timer* stopper = nullptr) {
         InitDeclaratie();
         rekenkernen = kernen;
@@ -66,6 +74,24 @@
                GridText(inputform->StringGrid3);
     }
 
+    // Row i of the table has no results: its columns 14 to 19 are empty.
+    static void ExpectNoResults(int i) {
+        for (int j = 14; j <= 19; ++j)
+            EXPECT_EQ(reekstabel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], "") << i << ", " << j;
+    }
+    // A series of n rows that ran to its end: results in its rows and in no row after them, the position past its
+    // last row, nothing running any more and the last row's model in the window.
+    static void ExpectComplete(int n) {
+        for (int i = 1; i <= n; ++i)
+            EXPECT_FALSE(reekstabel[static_cast<std::size_t>(i)][14].empty()) << i;
+        for (int i = n + 1; i <= kRijen; ++i)
+            ExpectNoResults(i);
+        EXPECT_EQ(reekspositie, n + 1);
+        EXPECT_FALSE(reeksloopt);
+        EXPECT_FALSE(Form1->RekenenBezig());
+        EXPECT_EQ(inputform->StringGrid3.cell(2, 1), reekstabel[static_cast<std::size_t>(n)][2]);
+    }
+
     int kernen_ = 0;
 };
 
@@ -76,10 +102,34 @@
     for (int i = 1; i <= kRijen; ++i)
         ASSERT_FALSE(reekstabel[static_cast<std::size_t>(i)][14].empty()) << i;
     EXPECT_EQ(reekspositie, kRijen + 1);
-    RunSeries(0, kRijen);
-    EXPECT_EQ(Output(kRijen), een);
-    EXPECT_EQ(reekspositie, kRijen + 1);
-    EXPECT_FALSE(reeksloopt);
+    for (const int kernen : kWerkers) {
+        SCOPED_TRACE(kernen);
+        RunSeries(kernen, kRijen);
+        ExpectComplete(kRijen);
+        EXPECT_EQ(Output(kRijen), een);
+    }
+}
+
+TEST_F(ParallelRuns, ShortSeriesOnAnyWorkerCountEqualsOneWorker) {
+    RunSeries(1, kRijen);
+    std::string volledig[kRijen + 1];
+    for (int i = 1; i <= kRijen; ++i)
+        volledig[i] = TableRow(i);
+    for (const int n : kKorteReeksen) {
+        SCOPED_TRACE("rijen " + std::to_string(n));
+        RunSeries(1, n);
+        ExpectComplete(n);
+        // A row's results do not depend on the number of rows after it.
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(TableRow(i), volledig[i]) << i;
+        const std::string een = Output(n);
+        for (const int kernen : kWerkers) {
+            SCOPED_TRACE("kernen " + std::to_string(kernen));
+            RunSeries(kernen, n);
+            ExpectComplete(n);
+            EXPECT_EQ(Output(n), een);
+        }
+    }
 }
 
 TEST_F(ParallelRuns, StopKeepsEveryFinishedSeriesRowAndNoHalfRow) {
@@ -87,7 +137,7 @@
     std::string volledig[kRijen + 1];
     for (int i = 1; i <= kRijen; ++i)
         volledig[i] = TableRow(i);
-    for (const int kernen : {1, 0}) {
+    for (const int kernen : {1, 2, 4, 0}) {
         SCOPED_TRACE(kernen);
         // Stop as soon as the third row has its results.
         ui::Timer stopper;
@@ -107,12 +157,11 @@
                 klaar = i;
             } else {
                 if (eersteleeg == 0) eersteleeg = i;
-                for (int j = 14; j <= 19; ++j)
-                    EXPECT_EQ(reekstabel[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], "") << i;
+                ExpectNoResults(i);
             }
         }
         EXPECT_GE(klaar, 3);
-        // On one worker the rows finish in order and the Stop comes before the last; on all, every row may have
+        // On one worker the rows finish in order and the Stop comes before the last; on more, every row may have
         // finished by the time it comes.
         if (kernen == 1) {
             EXPECT_GT(eersteleeg, 3);
